Hint bubbles of buttons and special objects can be drawn partly or wholly beyond the edge of the screen. The usual place, right of and above the caption, is taken whenever it hides no other button, even if it is off the screen. It is also the fallback when no other place is free, however much it covers.

Keep every bubble wholly on the screen. If the hint is wider than the screen, at least its beginning must show. When no place is free of other buttons, cover as little of them as possible. Bubbles that are already fully on the screen and hide nothing must stay exactly where they are.

`bubbleAnchor` decides where the hint bubble goes. It first builds the box for the usual place, 20 units right of the caption start and 60 above it, and asks `hidesAnother` about it. If the answer is no, it returns the caption start at once. The screen rectangle is only built further down, for the four places beside the element, so the usual place is never compared with the screen.

The second weakness is the end of the function. If each of the four places is off the screen or hides something, the function returns the caption start again. At that point it already knows that the usual place hides another button, but not by how much, because `hidesAnother` stops at the first overlap and returns a bool. A bubble that clips one corner and a bubble that buries a whole button look the same to it.

A small button in the upper right corner shows the first problem. Take an element at (775, 5), 20 by 20, with its caption starting at (783, 10), a hint whose frame width is 128, and an `xoffsets[1]` of 0. The frame measure of 637/497 makes the box 164 units wide, and the tail reaches 22 units to its left. The usual place then covers x from 781 to 967 and y from -50 to -3. That is entirely above the screen, yet if no other element lies there the present code accepts it, and the player sees no hint at all.

Adding an on-screen test to the early return is not enough. In the same example the place left of the element has its box from 605 to 769, but centring it on the element puts its top at -4. The places right of and above the element are off the screen too, and the one below runs past the right edge. All five fail, so the function would fall back to the invisible place. The places have to be able to move a little.

So I give each place a cost with two parts: the area that lies beyond the screen's edges, and the area it covers of other clickable elements. The first part always decides, and the second only breaks ties. A hint that cannot be read is useless, while a partly covered button can still be recognised. Ties in both parts go to the earlier place, which keeps the present order of preference: the usual place, then left, right, above and below.

The five places are first judged exactly where they are today, and only then a second time after sliding. This order matters for compatibility. If today's choice is on the screen and hides nothing, its cost is zero, and every place before it failed one of today's two tests, so its cost is above zero. The same place therefore wins again. Sliding only matters when no unmoved place is perfect.

Each place slides along one axis only, so that the box does not move over its own element. The places left and right of the element slide up and down, while the usual place and those above and below slide sideways. In the corner example the left place moves from -4 to 0, covers nothing beyond the screen and, with no neighbour there, costs nothing. Its box spans x from 605 to 769 and y from 0 to 38, and the returned anchor is (585, 60).

For an ordinary button nothing changes. With the same frame width and a caption start of (308, 205), the usual place covers x from 306 to 492 and y from 145 to 192. If no other clickable element is there, both the present code and the new code return (308, 205). The caption start is computed in whole numbers in `paintButton`, so I pass it on as `int` and convert to `float` only for the returned anchor. This drops a round trip through `float` without changing the result.

An element can be so large that no place around it is free of the screen's edge, even after sliding. In that case I move the cheapest place onto the screen along both axes, which may put the bubble over the element itself. That is acceptable as a last resort, because the alternative is a hint that is cut off.

A hint wider than the screen cannot fit at all, so the sideways move has to choose an end. I apply the right limit first and the left limit last, so the left end wins. For a frame width of 1000 the box is 1282 units wide and the tail reaches 116, so on a plain 800-unit screen the box starts at 116 and the beginning of the text is readable.

Wrapping long hints into several lines would be the other obvious remedy, but I leave it alone. The frame is drawn with a fixed height of 30, and the text is printed relative to whatever transform the frame call leaves behind. How those calls behave with a taller frame would have to be checked first. Placement alone cures the invisible bubbles and leaves the drawing as it is.

The tail stays part of the covered rectangle, as it is now. As a result, a bubble at the left edge whose tail alone sticks out also counts as off the screen and may move. That fits the aim of showing the whole bubble. The tail keeps pointing out of the lower left corner at every place, as it already does beside the element.

Replacing the overlap test with a shared area brings one small difference: a clickable element of zero width or height no longer counts as hidden, since it has nothing to cover. Which elements count otherwise stays the same, namely visible buttons, special objects and check boxes whose caption is not "_". The extra work is ten or eleven passes over at most 132 elements for a hovered element, which is negligible for a frame.

A test should pin the anchor for the ordinary button, for the corner button, and for a case where today's code moves the bubble beside its element, so that the order of preference is fixed. Two more are worth having. One is a crowded dialog where every place hides something and the smallest overlap has to win. The other is a hint wider than the screen, whose box has to start at the left edge plus the tail.

@@ -107,7 +107,13 @@
 // A rectangle in design units, right and bottom edges excluded.
 struct TBox {
     int x0, y0, x1, y1;
-    bool meets(const TBox& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    int area() const { return (x1 - x0) * (y1 - y0); }
+    // The area the two rectangles share, 0 when they do not meet.
+    int shared(const TBox& o) const {
+        const int across = std::min(x1, o.x1) - std::max(x0, o.x0);
+        const int down = std::min(y1, o.y1) - std::max(y0, o.y0);
+        return across > 0 && down > 0 ? across * down : 0;
+    }
 };
 
 // The hint bubble is drawn from a transform 20 units right of and 80 above its anchor, in the
@@ -117,51 +123,104 @@
 constexpr int kBubbleRight = 20, kBubbleUp = 80, kBubbleFrameHeight = 30, kBubbleGap = 6;
 constexpr int kBoxTop = 60, kBoxHeight = 38, kTailDrop = 9;
 constexpr double kFrameMeasure = 637.0 / 497.0;
-double tailReach(int frameWidth) { return (6 + 0.084 * frameWidth) * kFrameMeasure; }
-
-// Whether a bubble there would hide another shown element of the dialog that takes clicks.
-bool hidesAnother(const TElementPaint& p, const TBox& bubble) {
+constexpr int kBubbleHeight = kBoxHeight + kTailDrop; // on the screen, tail included
+
+// A place for the bubble: the upper left corner of its box.
+struct TPlace {
+    int x, y;
+    bool beside; // left or right of the element: it may slide up and down, any other place sideways
+};
+
+// The screen in design units, with what a wide screen adds at either side.
+TBox screenBox(const TElementPaint& p) {
+    const int edge = p.app.appoptions.xoffsets[1];
+    return {-edge, 0, 800 + edge, 600};
+}
+
+// The measures on the screen of a bubble whose frame has the given width.
+struct TBubble {
+    int width; // of the box
+    int tail;  // how far the tail reaches out to the left of the box
+
+    explicit TBubble(int frameWidth)
+        : width(plat::roundHalfEven(frameWidth * kFrameMeasure)),
+          tail(static_cast<int>(std::ceil((6 + 0.084 * frameWidth) * kFrameMeasure))) {}
+
+    // All that the bubble covers at a place, tail included.
+    TBox at(const TPlace& place) const {
+        return {place.x - tail, place.y, place.x + width, place.y + kBubbleHeight};
+    }
+    // The place moved sideways onto the screen; a bubble wider than the screen keeps its left end there.
+    TPlace slidSideways(TPlace place, const TBox& screen) const {
+        place.x = std::max(std::min(place.x, screen.x1 - width), screen.x0 + tail);
+        return place;
+    }
+    TPlace slidUpDown(TPlace place, const TBox& screen) const {
+        place.y = std::max(std::min(place.y, screen.y1 - kBubbleHeight), screen.y0);
+        return place;
+    }
+    // The place moved onto the screen as far as that goes without bringing the box over its element.
+    TPlace slid(const TPlace& place, const TBox& screen) const {
+        return place.beside ? slidUpDown(place, screen) : slidSideways(place, screen);
+    }
+};
+
+// How much a bubble there would hide of the dialog's other shown elements that take clicks.
+int hiddenArea(const TElementPaint& p, const TBox& bubble) {
     const int dx = p.ex - p.el.x, dy = p.ey - p.el.y; // the dialog's place on the screen
+    int area = 0;
     for (int k = 1; k <= p.dialog.count; ++k) {
         const TTLMElement& o = p.dialog.elements[k];
         const bool clickable = o.kind == ekButton || o.kind == ekSpecial || o.kind == ekCheckBox;
         if (k == p.e || !clickable || !o.visible || o.caption.view() == "_") continue;
-        if (bubble.meets({dx + o.x, dy + o.y, dx + o.x + o.width, dy + o.y + o.height})) return true;
-    }
-    return false;
-}
-
-// The anchor of the hint bubble: right of and above the caption start (x, y) unless the bubble
-// would hide another button of the dialog there; then the first place beside the element (left,
-// right, above, below) that hides none and lies on the screen.
-std::pair<float, float> bubbleAnchor(const TElementPaint& p, float x, float y, int frameWidth) {
-    const int width = plat::roundHalfEven(frameWidth * kFrameMeasure);
-    const auto anchorOf = [](int bx, int by) {
-        return std::make_pair(static_cast<float>(bx - kBubbleRight), static_cast<float>(by + kBoxTop));
-    };
-    const int tail = static_cast<int>(std::ceil(tailReach(frameWidth)));
-    const auto boxAt = [&](int bx, int by) { return TBox{bx - tail, by, bx + width, by + kBoxHeight + kTailDrop}; };
-    const int bx = static_cast<int>(x) + kBubbleRight, by = static_cast<int>(y) - kBoxTop;
-    if (!hidesAnother(p, boxAt(bx, by))) return {x, y};
+        area += bubble.shared({dx + o.x, dy + o.y, dx + o.x + o.width, dy + o.y + o.height});
+    }
+    return area;
+}
+
+// How badly a bubble fits its place: the area beyond the screen's edges counts first, then the
+// area it hides of other elements.
+struct TPlaceCost {
+    int outside, hidden;
+    bool betterThan(const TPlaceCost& o) const {
+        return outside != o.outside ? outside < o.outside : hidden < o.hidden;
+    }
+};
+
+TPlaceCost placeCost(const TElementPaint& p, const TBox& bubble) {
+    return {bubble.area() - bubble.shared(screenBox(p)), hiddenArea(p, bubble)};
+}
+
+// The anchor of the hint bubble. The places in order of preference: right of and above the
+// caption start (textX, textY), then left of, right of, above and below the element. The first
+// that lies on the screen and hides no other button is taken; when there is none, the places
+// are also tried slid onto the screen, and the one that fits best is taken.
+std::pair<float, float> bubbleAnchor(const TElementPaint& p, int textX, int textY, int frameWidth) {
+    const TBubble bubble(frameWidth);
+    const TBox screen = screenBox(p);
     const TTLMElement& el = p.el;
     const int middle = p.ey + (el.height - kBoxHeight) / 2;
-    const std::pair<int, int> places[] = {{p.ex - kBubbleGap - width, middle},
-                                          {p.ex + el.width + kBubbleGap, middle},
-                                          {p.ex, p.ey - kBubbleGap - kBoxHeight},
-                                          {p.ex, p.ey + el.height + kBubbleGap}};
-    const int edge = p.app.appoptions.xoffsets[1];
-    const TBox screen{-edge, 0, 800 + edge, 600};
-    for (const auto& [px, py] : places) {
-        const TBox b = boxAt(px, py);
-        const bool onScreen = b.x0 >= screen.x0 && b.x1 <= screen.x1 && b.y0 >= screen.y0 && b.y1 <= screen.y1;
-        if (onScreen && !hidesAnother(p, b)) return anchorOf(px, py);
-    }
-    return {x, y};
-}
-
-// The hint of a special object in a rounded bubble right of and above its caption, or beside
-// the element where that would hide another button.
-void paintHintBubble(TElementPaint& p, float textX, float textY) {
+    const TPlace places[] = {{textX + kBubbleRight, textY - kBoxTop, false},
+                             {p.ex - kBubbleGap - bubble.width, middle, true},
+                             {p.ex + el.width + kBubbleGap, middle, true},
+                             {p.ex, p.ey - kBubbleGap - kBoxHeight, false},
+                             {p.ex, p.ey + el.height + kBubbleGap, false}};
+    TPlace best = places[0];
+    TPlaceCost least = placeCost(p, bubble.at(best));
+    const auto consider = [&](const TPlace& place) {
+        const TPlaceCost cost = placeCost(p, bubble.at(place));
+        if (cost.betterThan(least)) best = place, least = cost; // of equals the earlier one stays
+    };
+    for (const TPlace& place : places) consider(place);
+    for (const TPlace& place : places) consider(bubble.slid(place, screen));
+    // Nothing around the element lies wholly on the screen: over the element, if need be.
+    if (least.outside > 0) best = bubble.slidUpDown(bubble.slidSideways(best, screen), screen);
+    return {static_cast<float>(best.x - kBubbleRight), static_cast<float>(best.y + kBoxTop)};
+}
+
+// The hint of a special object in a rounded bubble right of and above its caption, or at another
+// place around the element where that would leave the screen or hide another button.
+void paintHintBubble(TElementPaint& p, int textX, int textY) {
     std::string hint = p.app.GetHint(p.d, p.e);
     if (!hint.empty() && hint[0] == '!') hint.erase(0, 1);
     if (hint.empty()) return;
@@ -239,5 +298,5 @@
     p.text(t, p.s, static_cast<float>(x), static_cast<float>(y), 2, align);
 
     if (el.special != 0 && el.mousestate != 0 && el.enabled && p.a >= 0.01f)
-        paintHintBubble(p, static_cast<float>(x), static_cast<float>(y));
-}
+        paintHintBubble(p, x, y);
+}
